When a status update overlaps a snapshot, the snapshot can show a stop time or event time later than its own write time, or report a stop dated before a snapshot that still showed the daemon running. Recorded times should follow the order of the updates.

Snapshot calls clock_() before it takes mutex_, so another thread can finish an update between the two. Suppose Snapshot reads 1000, and RequestStop then reads 1001 and gets the lock first. Snapshot copies a stopTime_ of 1001 next to a writeTime of 1000. Apply can do the same with the time it passes to ApplyEvent, and StatusAt then works out the row's counts for a moment that is already past. A reader that computes ages from the write time would probably get a negative one.

The opposite order goes wrong because Apply and RequestStop also read the clock before locking. If RequestStop reads 1000 and then waits while Snapshot reads 1001 and copies a stop time of 0, the following snapshot says that the daemon stopped at 1000. That contradicts the earlier one, which shows it running at 1001. Moving the read in Snapshot alone would cure times later than the write time, but not this case, so I read the clock under the lock in all three functions. In the first example Snapshot then reads at least 1001 once RequestStop has released the lock. In the second, RequestStop records at least 1001.

I prefer this to clamping the copied times to writeTime, which would alter recorded facts to hide the race. The cost is one clock call inside the critical section. The clock is a plain function that returns seconds, so the lock should stay short, and a clock function must not call back into the board. RequestStop can read the clock inside the existing !stop_ check, so a repeated request no longer reads it and still keeps the first stop time. The ordering assumes a clock that does not run backwards: if the system clock is set back, a stored time can still be later than the write time, and the comment in Snapshot says so.

A test can use a clock function that, on Snapshot's call, starts RequestStop on a second thread, waits a bounded moment and returns the earlier time. Later calls return a later time. The snapshot's stop time must not exceed its write time. The wait has to be bounded, because the second thread now blocks on mutex_ until Snapshot returns. A second case should call RequestStop twice with an advancing clock and check that the first stop time is kept.

@@ -107,8 +107,9 @@
 }
 
 void StatusBoard::Apply(int index, const WatchdogEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that an event is not dated before a snapshot that lacks it.
     const int64_t now = clock_();
-    std::lock_guard<std::mutex> lock(mutex_);
     AppRecord& record = rows_[static_cast<std::size_t>(index)].record;
     const Visible before(record.status);
     ApplyEvent(record, event, now);
@@ -122,10 +123,11 @@
     StatusSnapshot snapshot;
     snapshot.version = kZelkVersion;
     snapshot.daemonStartTime = daemonStartTime_;
-    // The write time is read before locking. It also serves as the present moment for each row's
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The write time is read under the lock, so that no event or stop time copied below is later
+    // than it, unless the clock was set back. It also serves as the present moment for each row's
     // hour counts.
     snapshot.writeTime = clock_();
-    std::lock_guard<std::mutex> lock(mutex_);
     snapshot.daemonStopTime = stopTime_;
     snapshot.configLoaded = configLoaded_;
     snapshot.configPitfalls = configPitfalls_;
@@ -152,11 +154,11 @@
 }
 
 void StatusBoard::RequestStop() {
-    const int64_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first request records the stop time. Later calls keep it.
+    // Only the first request records the stop time. Later calls keep it. The clock is read under
+    // the lock, so that the stop is not dated before a snapshot that shows the daemon running.
     if (!stop_) {
-        stopTime_ = now;
+        stopTime_ = clock_();
     }
     stop_ = true;
     wake_.notify_all();
